When a status bar is released into a gap in a docked group, it is linked to the bar it snapped to and to the diagonal neighbours reached through that bar. A bar on the far side of the gap stays unlinked, although the two lie edge to edge. Both facing sides then still count as free, so another bar could dock there on top of one of them.

On release, a docking bar should also be linked, in both directions, with bars of that group lying exactly against its remaining free sides, where their facing side is free too. Snap positions and existing diagonal links stay as they are.

`linkSide` builds the neighbour links of a bar that docks. It first links the bar and its candidate to each other, and then looks for diagonals: for each of the two sides across the docking direction, it takes the candidate's neighbour there and asks for that bar's neighbour on `links.candidateSlot`. If there is one, it becomes this bar's neighbour on the `via` side, and the link back is set through `opposite(via)`.

That covers the docked side and the two sides across it, but the fourth side, the one facing away from the candidate, is never considered. `firstVia` and `secondVia` are both perpendicular to the docking direction, so no step of the loop can fill that slot. The sides across can be missed too, because a diagonal is found only when one particular bar connects the two.

A concrete layout shows it. Take bars of 150 by 60, with `a` at (0, 0), `b` at (150, 0), `c` at (300, 0), `d` at (0, 60) and `e` at (300, 60), all in one group. The free place is (150, 60), between `d` and `e` and under `b`. I drag a bar `m` there and it snaps to the right of `d`. Under the present lines, `m` gets `d` on its left and, through `a`, `b` above it. Its right slot stays null and so does the left slot of `e`, although `m` ends at x 300, exactly where `e` begins.

The result also depends on which bar was the candidate. Had `m` snapped below `b` instead, the two sides across would be left and right, and the walk through `a` and `c` would find both `d` and `e`. The bar ends up in the same place in both cases, but with different links, and nothing the player does on purpose decides between them.

The missing link matters because a slot is how a side is known to be taken. The side test should refuse a side whose slot is filled, so a null slot on `e` offers the place at (300 - 150, 60), which is (150, 60) and already holds `m`. In the same way, the right of `m` offers (300, 60), where `e` lies. A later bar could therefore dock exactly on top of a docked one and hide it.

The cause is that links are derived only from other links, while the fact that matters here is where the bars lie. After the existing walk I therefore go over the four slots, and for each one that is still empty I look among `candidate.groupMembers()` for a bar whose position is exactly the one a neighbour on that side would have. Its facing slot must be empty as well. In the example, a bar on the right of `m` belongs at (150 + 150, 60), `e` is at (300, 60), and the two are linked in both directions.

I considered replacing the walk with the position test altogether, but bars need not all have the same size. If a row starts with a narrower bar, the next bar in that row no longer lines up with the one above it, and an exact comparison would drop the diagonal link that the walk gives today. Keeping the walk first preserves those links, and the position test only fills slots that are still empty. A tolerance in the comparison would be the other way to handle unequal sizes, but I would have to invent a limit for it, and nothing in the code suggests one.

An exact comparison is only sound if it uses the same arithmetic that placed the bars. That arithmetic currently sits in the switch of `findSnapCandidate`, which works out `toX` and `toY` for each docking side. I move it into a small helper, `placeBeside`, which returns the top-left corner a bar takes on a given slot of another bar. `findSnapCandidate` calls it with `linksFor(side).candidateSlot`, and `linkSide` calls it for the comparison, so the two cannot drift apart.

The snap itself has to give the same positions as before. Right and below use the size of the bar being docked to, while left and above use the size of the bar being placed, and the helper keeps that distinction. With a candidate at (300, 60) and a moving bar 150 wide, docking on the left gives x 150 both now and afterwards. The call to `moveTo` keeps its remaining arguments, so the snap still does not apply the keep-on-screen rule.

Every link is now written in both directions in three places, so I put the pair of assignments into a local lambda, `join`, inside `linkSide`. It writes this bar's slot and the other bar's slot given by `opposite`. For the candidate itself that should name the same slot as `links.candidateSlot`, because `ownSlot` faces it. A private member function would do the same job, but it would need a declaration in the class for something used only inside this one function.

Some edge cases need care. When the candidate is in no group, `groupMembers` gives just the candidate, which already fills the facing slot and cannot lie exactly against another side as well, so nothing extra is linked. If two members happen to share one position, the first one whose facing slot is free is taken, and the slot is then closed. A member that was placed elsewhere while docked does not match the expected position, so this step does not link it. The search stays within the candidate's group, because a bar of another group that happens to touch is not a neighbour in this sense. The cost is at most four passes over a small group, once per release.

A test should build the five-bar layout above, dock the sixth bar from the left side, and check that `neighbour(kRight)` of the new bar is `e` and `neighbour(kLeft)` of `e` is the new bar. It should also check that `dockSideAgainst` then gives `NoSide` for a further bar offered at either of those two sides. A second case, docking from above into the same gap, should end with the same links. A third should leave a space between the new bar and the far one and expect both facing slots to stay null.

@@ -19,6 +19,12 @@
     int32_t secondVia;
 };
 
+// The top-left corner of a bar.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
 SideLinks linksFor(int32_t side)
 {
     switch (side) {
@@ -44,6 +50,22 @@
         return StatusGump::kLower;
     default:
         return StatusGump::kUpper;
+    }
+}
+
+// Where `beside` lies when it is docked to `bar` on the neighbour slot
+// `slot` of `bar`: edge to edge, the tops or the left edges in line.
+Place placeBeside(const StatusGump& bar, int32_t slot, const StatusGump& beside)
+{
+    switch (slot) {
+    case StatusGump::kLeft:
+        return { bar.x() - beside.minimisedWidth(), bar.y() };
+    case StatusGump::kRight:
+        return { bar.x() + bar.minimisedWidth(), bar.y() };
+    case StatusGump::kUpper:
+        return { bar.x(), bar.y() - beside.minimisedHeight() };
+    default:
+        return { bar.x(), bar.y() + bar.minimisedHeight() };
     }
 }
 
@@ -119,23 +141,8 @@
             continue;
         m_snapCandidate = other;
         m_snapSide = side;
-        int32_t toX = other->x();
-        int32_t toY = other->y();
-        switch (side) {
-        case RightOf:
-            toX = other->x() + other->minimisedWidth();
-            break;
-        case LeftOf:
-            toX = other->x() - minimisedWidth();
-            break;
-        case Below:
-            toY = other->y() + other->minimisedHeight();
-            break;
-        default:
-            toY = other->y() - minimisedHeight();
-            break;
-        }
-        moveTo(toX, toY, true, nullptr, false);
+        const Place place = placeBeside(*other, linksFor(side).candidateSlot, *this);
+        moveTo(place.x, place.y, true, nullptr, false);
         return;
     }
 }
@@ -143,8 +150,13 @@
 void StatusGump::linkSide(StatusGump& candidate, int32_t side)
 {
     const SideLinks links = linksFor(side);
-    candidate.m_neighbours[size_t(links.candidateSlot)] = this;
-    m_neighbours[size_t(links.ownSlot)] = &candidate;
+    // `bar` becomes this bar's neighbour on `slot`, and this bar its
+    // neighbour on the side facing it.
+    const auto join = [this](int32_t slot, StatusGump& bar) {
+        m_neighbours[size_t(slot)] = &bar;
+        bar.m_neighbours[size_t(opposite(slot))] = this;
+    };
+    join(links.ownSlot, candidate);
     // The diagonals: the neighbour beside the candidate's neighbour on each
     // side across becomes this bar's neighbour there.
     for (int32_t via : { links.firstVia, links.secondVia }) {
@@ -152,8 +164,22 @@
         StatusGump* diagonal = across ? across->m_neighbours[size_t(links.candidateSlot)] : nullptr;
         if (!diagonal || diagonal == this)
             continue;
-        m_neighbours[size_t(via)] = diagonal;
-        diagonal->m_neighbours[size_t(opposite(via))] = this;
+        join(via, *diagonal);
+    }
+    // The links do not lead to every bar this one touches: one that fills a
+    // gap also meets the bar across it. The sides still free take the member
+    // of the group that lies exactly against them.
+    const std::vector<StatusGump*> members = candidate.groupMembers();
+    for (int32_t slot : { kLeft, kRight, kUpper, kLower }) {
+        for (StatusGump* member : members) {
+            if (m_neighbours[size_t(slot)])
+                break;
+            if (member->m_neighbours[size_t(opposite(slot))])
+                continue;
+            const Place place = placeBeside(*this, slot, *member);
+            if (place.x == member->x() && place.y == member->y())
+                join(slot, *member);
+        }
     }
 }
 
